With Actions::Any (--allow-any), an action aimed at something that does not exist is announced as going ahead. Adding an unknown character as a friend writes an ANYWAY line, although nobody is added and the result is Refused. Answering, choosing or asking for a hint can do the same for an unknown character or a missing wall post, and then counts as Ignored. Such actions should be reported as REFUSED with a reason, return Refused and leave the engine alone, whatever the setting, so that a transcript does not claim an attempt that was impossible. Actions on existing targets must behave as they do now.

PlayerActions treats two different obstacles as one. The first is a limit of the screens: the post is closed, the option is not listed, or no hint is on offer. The engine can still be asked to act in those cases, and that is what Actions::Any is for. The second is a target that does not exist, where there is nothing to ask the engine for. Both go through refuse, and refuse looks only at the setting.

Under Actions::Any, refuse writes an ANYWAY line, says that the screens would not offer the action, and returns true, which means "go on". That is right for the first obstacle and wrong for the second. The kind of line is the part that a story writer reads, and for a missing target it promises an attempt that cannot take place.

The plainest case is addFriend. When getAvatar finds nobody, it calls refuse, drops the answer on purpose and returns Result::Refused. Take the aid "Nobody" under Actions::Any. Today the transcript gets ANYWAY with "friend Nobody: the screens would not offer it: there is no character "Nobody"", while the caller gets Refused. The line and the result contradict each other. Afterwards the line is REFUSED with "friend Nobody: there is no character "Nobody"", which agrees with the result.

The actions on messages have the same weakness in a quieter form. Take hint on a wall target whose post is null. Once refuse has let the problem pass, before is 0, the position is -1, updateHintProfile is not called, and the test on !entry leads to a "-> ignored" line and Result::Ignored. The player is therefore told first that the hint is asked for anyway and then that it was ignored, although no request was made. With the new check the action stops at a REFUSED line and returns Refused.

For a chat with an unknown character, answer and choose go one step further. The fallback to the latest entry finds no avatar, so entry stays null, and the engine is still called with an aid it does not know. Probably the engine does nothing with it, but the request has no meaning and there is no reason to send it.

I considered giving refuse a parameter that marks a problem as final. It is a private member declared in the header, so its signature would have to change there, and each caller would have to classify its own problem. Whether a target exists depends only on the target and the engine, so a local function, absenceOf, can answer that question for answer, choose and hint alike. A second local function, refuseOutright, writes the REFUSED line and returns Result::Refused without looking at the setting. refuse uses it for its own refusal too, so the format of that line is kept in one place.

Three things count as absent: a chat whose character getAvatar does not find, a wall target without a post, and a wall target whose post has no position on the wall any more. The third belongs here because the engine takes positions and not posts. Without a position the action cannot be passed on at all, which the present code admits by skipping the call.

A known character with an empty chat is deliberately not absent. The character exists, the engine can be asked, and Actions::Any should still allow the attempt. In that case latestEntry returns null, entry stays null, and the rest of answer and choose has to keep coping with that, so I leave the null checks on entry for chats alone.

The order of the checks matters for the ordinary setting. Today a missing target there is normally refused with whatever reason ScreenRules gives, and scripts or tests may compare that text. So I still ask ScreenRules first, and when it names a problem I print that problem even if the target is absent. The line under Actions::AsScreens then stays the same, and Actions::Any gives the identical line. The reason from absenceOf is used if the rules find nothing wrong with an absent target.

That last combination is the one place where the ordinary setting can change. If the rules accepted a post that has left the wall, the present code would skip the call and report "ignored", and the new code refuses. StoryPlayer gets its posts from findPost, which reads them from the wall, so this should hardly occur in play. Refused is also the more honest result, since nothing was sent.

Once absenceOf has passed, a wall target has a post and the post has a position. The guards for a null entry and a negative position in the wall branches then describe something that cannot happen, and the comment in answer that explains the negative position would be false. I look the position up right at the engine call, as before, because the engine needs the current one. Nothing between the check and the call moves the post. In the same way, the fallback to the latest entry in answer and choose can rely on the character being there.

Callers can notice two things. A missing target under Actions::Any now returns Refused where answer, choose and hint returned Ignored, so any tally of results moves by that one action. The transcript also has one REFUSED line where it had an ANYWAY line followed by a line about an ignored action. Signatures and the Result values stay as they are, so calls such as m_actions.choose(*m_engine, target, *option) compile unchanged.

Tests should run under both settings. For addFriend with an unknown aid, I would pin the REFUSED kind, the reason and Result::Refused, and check that no ANYWAY line is written. For answer, choose and hint, an unknown character and a null post should each give one REFUSED line and Result::Refused. Comparing the lines from the two settings with each other would also protect the choice of reason.

The opposite side needs tests as well, so that the stricter rule does not spread. An option out of range on an existing post must still give an ANYWAY line under Actions::Any and reach the engine. A character with an empty chat must still be let through there too. These cases show that the setting keeps its purpose of lifting the limits of the screens, and that the only thing it loses is the claim to act on something that is not there.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the player does and writes each result to the transcript. The actions on
- * messages share one path: ask ScreenRules what the screen offers, let refuse decide about a
- * problem, note the entry's state, call the engine, then compare the state afterwards to tell
- * whether anything happened. The engine's calls give no result here, so this comparison is the
- * only source of Done or Ignored. Names for the transcript are built before the call where it can
- * move a post on the wall.
+ * messages share one path: ask ScreenRules what the screen offers, turn away a target that does
+ * not exist whatever the setting, let refuse decide about any other problem, note the entry's
+ * state, call the engine, then compare the state afterwards to tell whether anything happened.
+ * The engine's calls give no result here, so this comparison is the only source of Done or
+ * Ignored. Names for the transcript are built before the call where it can move a post on the
+ * wall.
  */
 #include "PlayerActions.h"
 
@@ -26,6 +27,33 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string noCharacter(std::string_view aid)
+{
+    return "there is no character \"" + std::string(aid) + "\"";
+}
+
+// Why no action can reach the target, whatever the screens offer; "" when the target is there. A
+// known character with an empty chat is there: the engine can be asked, even if it does nothing.
+std::string absenceOf(const LmSenario& engine, const PlayerActions::Target& target)
+{
+    if (!target.wall())
+        return engine.getAvatar(target.aid) ? std::string() : noCharacter(target.aid);
+    if (!target.post)
+        return "there is no wall post " + target.written;
+    // The engine takes wall positions, so a post without one cannot be acted on either.
+    if (StoryTranscript::positionOf(*target.post) < 0)
+        return "post " + StoryTranscript::reference(*target.post) + " is not on the wall";
+    return {};
+}
+
+// Refuses whatever the setting: Actions::Any lifts the limits of the screens, but it cannot
+// supply a character or a post that is missing.
+PlayerActions::Result refuseOutright(StoryTranscript& transcript, std::string_view action, std::string_view reason)
+{
+    transcript.problem("REFUSED", std::string(action) + ": " + std::string(reason));
+    return PlayerActions::Result::Refused;
 }
 
 // What came of a typed reply, read from the entry after the engine handled it.
@@ -108,7 +136,7 @@
         m_transcript.problem("ANYWAY", std::string(action) + ": the screens would not offer it: " + std::string(reason));
         return true;
     }
-    m_transcript.problem("REFUSED", std::string(action) + ": " + std::string(reason));
+    refuseOutright(m_transcript, action, reason);
     return false;
 }
 
@@ -145,10 +173,9 @@
     const std::string action = "friend " + std::string(aid);
     LmAvatar* avatar = engine.getAvatar(aid);
     if (!avatar) {
-        // The result of refuse is ignored on purpose: even with Actions::Any there is no character
-        // to add, so this ends as Refused.
-        refuse(action, "there is no character \"" + std::string(aid) + "\"");
-        return Result::Refused;
+        // Even with Actions::Any there is no character to add, so refuse is not asked: its ANYWAY
+        // line would announce a friend who is never added.
+        return refuseOutright(m_transcript, action, noCharacter(aid));
     }
     // Checked before the login rule, so adding an existing friend is Ignored and not Refused,
     // whoever it is.
@@ -173,6 +200,10 @@
     const std::string action = std::string(wall ? "wall-answer " : "answer ") + target.written + " " + std::string(text);
     // The rules see the text as typed, before it is trimmed below.
     std::string problem = ScreenRules::typedProblem(offer, text);
+    // An absent target is refused under every setting. The reason of the screens goes first, so
+    // the line reads the same with and without Actions::Any.
+    if (std::string absence = absenceOf(engine, target); !absence.empty())
+        return refuseOutright(m_transcript, action, problem.empty() ? absence : problem);
     if (!problem.empty() && !refuse(action, problem))
         return Result::Refused;
 
@@ -180,10 +211,10 @@
     std::string sent = DeviceAccess::trim(text);
     LmNewsFeed* entry = wall ? target.post : (offer.entry ? offer.entry.get() : nullptr);
     // A chat that offers nothing can still get here with Actions::Any. The latest entry is then
-    // watched, so that a change the engine makes to it is noticed.
+    // watched, so that a change the engine makes to it is noticed. It is null in an empty chat;
+    // the character itself is known to exist.
     if (!wall && !entry)
-        if (LmAvatar* avatar = engine.getAvatar(target.aid))
-            entry = avatar->latestEntry();
+        entry = engine.getAvatar(target.aid)->latestEntry();
     // The entry is read again after the engine call, so this reference keeps it alive even if the
     // engine lets go of it.
     RefPtr<LmNewsFeed> keep(entry);
@@ -197,11 +228,8 @@
     const std::string who = whose(engine, target);
     if (wall) {
         // The engine takes wall positions, not posts, so the position is looked up right before
-        // the call. A negative one means the post is not on the wall; nothing is sent and the
-        // outcome becomes "ignored".
-        int position = entry ? StoryTranscript::positionOf(*entry) : -1;
-        if (position >= 0)
-            engine.inputProfileFeedComment(position, sent);
+        // the call. absenceOf has made sure that there is one.
+        engine.inputProfileFeedComment(StoryTranscript::positionOf(*entry), sent);
     } else {
         engine.inputPesonalComment(target.aid, sent);
     }
@@ -220,21 +248,21 @@
     // An option the screen does not offer goes on only if refuse allows it, so option may be
     // negative or too large from here on.
     std::string problem = ScreenRules::optionProblem(offer, option);
+    // As in answer, no setting lets an absent target through.
+    if (std::string absence = absenceOf(engine, target); !absence.empty())
+        return refuseOutright(m_transcript, action, problem.empty() ? absence : problem);
     if (!problem.empty() && !refuse(action, problem))
         return Result::Refused;
 
     // As in answer, a chat without an offered entry falls back to the latest one.
     LmNewsFeed* entry = wall ? target.post : offer.entry.get();
     if (!wall && !entry)
-        if (LmAvatar* avatar = engine.getAvatar(target.aid))
-            entry = avatar->latestEntry();
+        entry = engine.getAvatar(target.aid)->latestEntry();
     RefPtr<LmNewsFeed> keep(entry);
     const bool wasAnswered = entry && entry->isAnswered;
     const std::string who = whose(engine, target);
     if (wall) {
-        int position = entry ? StoryTranscript::positionOf(*entry) : -1;
-        if (position >= 0)
-            engine.selectProfileFeedComment(position, option);
+        engine.selectProfileFeedComment(StoryTranscript::positionOf(*entry), option);
     } else {
         engine.selectPesonalComment(target.aid, option);
     }
@@ -261,6 +289,9 @@
     ScreenRules::Offer offer = wall ? ScreenRules::wallPost(engine, target.post) : ScreenRules::chat(engine, target.aid);
     const std::string action = std::string(wall ? "wall-hint " : "hint ") + target.written;
     std::string problem = ScreenRules::hintProblem(offer);
+    // As in answer, no setting lets an absent target through.
+    if (std::string absence = absenceOf(engine, target); !absence.empty())
+        return refuseOutright(m_transcript, action, problem.empty() ? absence : problem);
     if (!problem.empty() && !refuse(action, problem))
         return Result::Refused;
 
@@ -269,14 +300,11 @@
     if (wall) {
         LmNewsFeed* entry = target.post;
         RefPtr<LmNewsFeed> keep(entry);
-        const int before = entry ? entry->hintNum : 0;
+        const int before = entry->hintNum;
         const std::string who = whose(engine, target);
-        int position = entry ? StoryTranscript::positionOf(*entry) : -1;
-        if (position >= 0)
-            engine.updateHintProfile(position);
-        // An unchanged counter means no hint was given, which includes a post that was not found
-        // on the wall.
-        if (!entry || entry->hintNum == before) {
+        engine.updateHintProfile(StoryTranscript::positionOf(*entry));
+        // An unchanged counter means the engine was asked and gave no hint.
+        if (entry->hintNum == before) {
             m_transcript.you("asked for a hint on " + who + " -> ignored");
             return Result::Ignored;
         }
